When a catalog lookup for the query builder fails, the error handling hides or blurs the cause. The schema and subquery lookups return an empty list for nearly every error, so trouble in the client library looks like a subquery without columns. A failed read of a table's columns passes on the bare error, which does not say which table was being read. Return an empty list only when the server or the data-access layer refuses the request. Let other errors through, and have them say what was being looked up. Lost connections and cancellations must stay as they are.

The three lookups in this file treat errors in two ways, and neither gives the user much to go on. SchemasOfNames and SubqueryColumns catch db::Error, rethrow it when its kind is ConnectionLost or Cancelled or when the connection is no longer open, and otherwise return an empty list. TableColumns catches nothing, so whatever q.open() or the reading loop throws goes to the caller exactly as the data-access layer made it.

The weakness in the first two is that the rethrow condition names the exceptions to the rule, and every other kind counts as an empty answer. db::Error has eight kinds. Server and Refused fit an empty answer: the server rejected the statement, or the layer would not send the text. Client, ResultLost and Usage do not. They stand for trouble in libpq, a result that can no longer be fetched, and a wrong call into the layer. None of them says anything about the subquery or the names that were asked for.

SubqueryColumns shows the effect most clearly. Suppose describe() throws an error of kind Client while isConnected() still returns true. The present condition is false for that error, so the function returns an empty list, and the builder has a subquery that seems to have no columns. The header promises no columns for a text the server refuses, and here the server has refused nothing.

TableColumns has the opposite problem: the error arrives, but without its subject. Take Schema "public" and Name "orders" while the session is in a failed block. The server answers along the lines of "ERROR: current transaction is aborted, commands ignored until end of transaction block", and that is the whole message. A design can hold several boxes, and reading a statement back into a design can ask for several tables in a row, so the message does not say where the reading stopped.

I turn the condition round, so that the kinds that mean an empty answer are the ones named. MeansNoAnswer returns true for Server and Refused, provided the error does not concern the session. A kind added to the enumeration later would then be passed on by default rather than silently swallowed, which is the safer way to be wrong.

The session test itself is written out twice today, with the same three parts. I move it into ConcernsSession, because a third place needs it now: TableColumns has to know whether it may extend the message. The isConnected check stays part of that test, so a connection that dropped under a Server or Client error still leads to a throw and never to an empty list.

For the message, I append a line to the existing text and leave the beginning alone. The message starts with the severity and the primary text, and DETAIL and HINT lines may follow, so anything that looks at its start finds what it finds now. For the example above, the new message is the same server text followed by "While reading the columns of public.orders." on its own line. The kind, the SQLSTATE and the other server fields are untouched, so a caller that decides by them decides as before.

The error's position needs care as well. For a Query it counts in the text that was set, and in TableColumns that text is the catalog statement from ColumnsSQL, which the user never wrote. A caller that used the position to mark a place in the user's own text would mark the wrong one. DescribeLookup therefore sets the position to 0, the value the header defines for having no position. Server errors with a position should be rare for this statement, but the number could only mislead.

I considered wrapping the failure in a new db::Error built from a kind and a message. That would drop the server's fields unless each one were copied, and the copy would have to follow every change to the class. Catching by non-const reference, changing the object and using a bare throw keeps the same exception with everything it carries. The error hook is already allowed to change errors before they are raised, so the type is meant to be altered in this way. The one thing still to be checked is whether what() keeps an old text if it was called before the message changed; it probably does not matter here, since nothing in these catch blocks calls it first.

Lost connections and cancellations get no extra line. They are about the session or the user's own action, and probably whoever handles them does so by kind, in one way for the whole program. Naming a table there would suggest that the table had something to do with it. DescribeLookup makes that decision itself, so the three catch blocks do not each have to repeat it.

I do not narrow the Server kind any further, for instance by SQLSTATE. The header says that SchemasOfNames gives an empty list in a failed block, so that names are written with their schema, and that case is a server error. A subquery such as "SELECT FROM WHERE" is a server error too and keeps giving an empty list. A subquery text with a character that the encoding cannot hold is Refused, and it also stays empty as it is now.

In TableColumns the try block covers opening, reading and closing, because a field conversion can throw as well as the open. The columns list is declared outside it, since it is used afterwards. When the read fails, the function leaves before the part that stores the list, so a partial list is never kept, and a list held from an earlier read stays where it was. That already holds today, but the comment on Fresh only speaks of replacement, so I make it cover the failed read too. Names go into the message through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a schema name cannot disturb the table name.

A test should pin down both sides of the line. In a failed block, TableColumns for public.orders should throw a Server error whose message begins with the server's text and ends with the sentence naming public.orders, with position 0, while SchemasOfNames in the same block still returns an empty list. A subquery with a syntax error should still give no columns. A cancelled or lost session should throw with its message unchanged. The Client case is harder to provoke against a real server; an error hook that replaces the error with one of that kind would probably do.

@@ -3,6 +3,10 @@
  * columns a table has, and which columns a subquery yields. Table columns go through a cache that
  * hangs on the connection and is tied to its catalog generation; the other two lookups ask anew on
  * each call. Without a connection, all three return an empty list.
+ *
+ * The schema and subquery lookups also return an empty list when the server or the data-access
+ * layer refuses the request. Other errors are thrown, as every error of the table lookup is; their
+ * message says what was being looked up, unless the connection is gone or the user cancelled.
  */
 #include "sqltools/sqldesign_catalog.h"
 
@@ -43,6 +47,36 @@
     return cache;
 }
 
+// Whether an error is about the session and not about one lookup: the connection is gone or the
+// user cancelled. The isConnected test also catches a connection that dropped under some other
+// error kind.
+bool ConcernsSession(const db::Error &e, const db::Connection *conn)
+{
+    return e.kind == db::Error::Kind::ConnectionLost || e.kind == db::Error::Kind::Cancelled || !conn->isConnected();
+}
+
+// Whether a lookup that can do without an answer may return an empty list for this error: the
+// server refused the statement (a faulty subquery, a failed block), or the layer refused to send
+// it (a character the encoding cannot hold). The other kinds, such as trouble in libpq or a lost
+// result, say nothing about the names or the text asked for and must not pass for "none".
+bool MeansNoAnswer(const db::Error &e, const db::Connection *conn)
+{
+    if (ConcernsSession(e, conn))
+        return false;
+    return e.kind == db::Error::Kind::Server || e.kind == db::Error::Kind::Refused;
+}
+
+// Adds a last line to the message that says what was being looked up; the text before it and the
+// server's fields stay. The position goes, since it counts in a statement the user never wrote.
+// An error about the session is left as it is.
+void DescribeLookup(db::Error &e, const db::Connection *conn, const QString &Lookup)
+{
+    if (ConcernsSession(e, conn))
+        return;
+    e.message += QStringLiteral("\nWhile ") + Lookup + QStringLiteral(".");
+    e.position = 0;
+}
+
 } // namespace
 
 QString TSqlDesignDbCatalog::ColumnsSQL()
@@ -73,11 +107,12 @@
         return {};
     try {
         return SchemasOfUnqualifiedNames(FConnection, 45, Names, false);
-    } catch (const db::Error &e) {
-        // The isConnected test also catches a connection that dropped under some other error kind.
-        if (e.kind == db::Error::Kind::ConnectionLost || e.kind == db::Error::Kind::Cancelled || !FConnection->isConnected())
-            throw;
-        return {};
+    } catch (db::Error &e) {
+        if (MeansNoAnswer(e, FConnection))
+            return {};
+        DescribeLookup(e, FConnection,
+                       QStringLiteral("looking up the schemas of %1").arg(Names.join(QStringLiteral(", "))));
+        throw;
     }
 }
 
@@ -87,8 +122,8 @@
         return {};
     const QPair<QString, QString> key{Schema, Name};
     std::shared_ptr<TDesignColumnCache> cache = CacheOf(FConnection);
-    // Fresh skips only this lookup; the list read below still replaces the held one. An empty
-    // result is held too.
+    // Fresh skips only this lookup; the list read below still replaces the held one, and a read
+    // that fails replaces nothing. An empty result is held too.
     if (!Fresh) {
         const auto held = cache->Columns.constFind(key);
         if (held != cache->Columns.constEnd())
@@ -102,11 +137,18 @@
     q.paramByName(QStringLiteral("NAME")).setAsString(Name);
     // Taken before open, so that a change during the read shows as a difference afterwards.
     const quint64 generation = FConnection->catalogGeneration();
-    q.open();
     QList<TSqlDesignColumn> columns;
-    for (; !q.eof(); q.next())
-        columns.append({q.field(0).asString(), q.field(1).asBoolean()});
-    q.close();
+    try {
+        q.open();
+        for (; !q.eof(); q.next())
+            columns.append({q.field(0).asString(), q.field(1).asBoolean()});
+        q.close();
+    } catch (db::Error &e) {
+        // Always thrown: an empty list would pass for a table without columns. A design may hold
+        // many tables, so the message names the one being read.
+        DescribeLookup(e, FConnection, QStringLiteral("reading the columns of %1.%2").arg(Schema, Name));
+        throw;
+    }
     // Kept only when nothing that may change the catalog happened while it was read.
     if (FConnection->catalogGeneration() == generation) {
         // Fetched again because the generation may have moved between the first CacheOf and the
@@ -131,10 +173,11 @@
     try {
         for (const db::ColumnDescription &c : q.describe().columns)
             names << c.name;
-    } catch (const db::Error &e) {
-        if (e.kind == db::Error::Kind::ConnectionLost || e.kind == db::Error::Kind::Cancelled || !FConnection->isConnected())
-            throw;
-        return {};
+    } catch (db::Error &e) {
+        if (MeansNoAnswer(e, FConnection))
+            return {};
+        DescribeLookup(e, FConnection, QStringLiteral("reading the columns of a subquery"));
+        throw;
     }
     return names;
 }
